The preview scrolling benchmarks at 1000 % time a whole-page redraw only as one figure, layout and bitmap together. The cost of laying the page out and keeping its drawing, which the preview pays before it can scroll, has no figure of its own. Please measure that step separately on the same menu and texture, with its resident memory and the menu's page count, so that a slower layout can be told from slower drawing.

The opening comment describes the comparison as one whole-page redraw at the same zoom, "a layout and a bitmap of the whole page". That is the cost each scroll step had when the preview kept no layout. Now that the preview keeps one, the two halves of that figure matter at different moments: the layout is due when a page is first shown, and probably again after a change to the menu or the zoom, while pixels are due on each scroll step. A single sum cannot say which half has become slower.

The sum is also easy to misread because the bitmap is so large. For A4 at 96 pixels per inch and 1000 percent the page is about 7937 by 11225 pixels, which is roughly 356 million bytes at four bytes per pixel. If the layout took twice as long, the whole-page figure might move only a little, and the cause would still be open. Today a run gives the whole-page time and nothing to set against it. With BM_LayoutAt1000Percent the same run also gives the time for page 1 without any bitmap, and the difference between the two is roughly the cost of the pixels.

TPreviewPage is the right thing to time, because its Layout lays a page out as RenderPreviewPage does and keeps the drawing calls, and Render draws from them later. I considered timing the first paint of the real window instead, but that would mix in widget work and the drawing of the visible part, so it would not isolate the layout. CountPages does not fit either: it draws nothing, so the cost of recording the page would be missing. The new benchmark uses the inputs that the comparison needs: 500 products with seed 42, kTexture, A4PageSetup(), 96 pixels per inch, 1000 percent and page 1.

The memory figure needs some care. I call Clear() before each Layout so that two kept drawings never exist at once, whatever Layout does with the old one internally. Freeing the previous drawing then falls inside the timed loop, which is fair, since replacing a page includes that work. The counter is read after the loop, while the last drawing is still held. It remains a figure for the whole process, and the benchmark runner keeps freed heap memory for reuse, so a clean value comes from running this benchmark alone. Placing it ahead of BM_WholePageAt1000Percent at least keeps that benchmark's bitmap from coming first in a run in registration order.

The page count goes out as a counter called pages. It shows that the generated menu was really laid out, and it makes two runs comparable: if the count differs, so did the work. There is no unit test to write for a timing, but a quick check is that pages is above zero and the same on every run. The opening comment has to mention the additional measurement, and its remark that resident memory is reported with each benchmark holds for the new one too.

@@ -3,7 +3,9 @@
 // is a generated one of 500 products on the default paper texture. For
 // comparison, one whole-page redraw at the same zoom (a layout and a bitmap
 // of the whole page), which each scroll step cost when the preview kept no
-// layout. The resident memory of the process is reported with each.
+// layout; and the layout by itself, which the preview now makes once before
+// it scrolls, so that a slower layout can be told from slower drawing. The
+// resident memory of the process is reported with each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +93,29 @@
 }
 BENCHMARK(BM_WholeViewAt1000Percent)->Unit(benchmark::kMillisecond);
 
+// The layout alone: page 1 laid out and its drawing calls kept, as the
+// preview does before it scrolls, without any bitmap. What the whole-page
+// redraw below costs beyond this is roughly the drawing of its pixels.
+void BM_LayoutAt1000Percent(benchmark::State& state) {
+    MenuDocument doc;
+    FillGeneratedMenu(doc, 500, 42);
+    doc.setText(TextSetting::TextureFile, kTexture);
+    TTexture texture(ProgramDataFolder());
+    texture.Prepare(doc);
+    TLayoutView view;
+    view.texture = &texture;
+    const TPageSetup paper = A4PageSetup();
+    TPreviewPage page;
+    for (auto _ : state) {
+        page.Clear(); // never two kept drawings at once
+        page.Layout(doc, view, paper, 96, 1000, 1);
+    }
+    state.counters["pages"] = page.pageCount();
+    // Read while the last drawing is still kept.
+    state.counters["resident_MB"] = residentMegabytes();
+}
+BENCHMARK(BM_LayoutAt1000Percent)->Unit(benchmark::kMillisecond);
+
 void BM_WholePageAt1000Percent(benchmark::State& state) {
     MenuDocument doc;
     FillGeneratedMenu(doc, 500, 42);
